talvo_loop_calc reads all seven input columns again for every row, and for each of them it looks up the column's field and its type again. A sweep usually varies one or two inputs and passes the others with stride 0, so most of that work fetches a value that is already known. Please make a call do per row only the work its changing columns need. Results have to stay identical, including when an input shares memory with the output, and a call with a count of 0 must still read no column data.

The loop in talvo_loop_calc builds a fresh talvo::CalcInputs for every row and fills it from scratch. For each k below ColumnCount it fetches the table entry columns.at[k], branches on isInteger, picks one of two member pointers and copies 4 or 8 bytes out of the column. None of the first three steps depends on the row. The copy does not depend on it either when the stride is 0, because i * c.stride is then 0 for every i.

That matters because stride 0 is the documented way to repeat one value, and a sweep is the natural use of this function. Take three rows with volumes 1200, 1300 and 1400, and the other six inputs fixed at capacity 1500, baseTime 10, integerValue 1800, periodLength 0.25, delayParameter 0.5 and volumeDivisor 1. The present loop makes 21 column reads and 21 type decisions for those rows, although only nine of the values are new. The waste grows linearly with count.

I cannot expect the compiler to remove this. Calc is called through a function pointer, and out is a double pointer that may point at the same memory as any column. After each store to out[i] the compiler therefore has to assume that the constants may have changed. If the work is to happen once, the code has to say so.

The plan is to separate binding from reading. Before the first row, every column is matched with its field once. A column with stride 0 puts its value into the inputs at that point, and any other column goes into a list of varying columns. There is one list for int32_t and one for double, so the element type is settled when the list is chosen. The per-row code then runs over two short typed lists with no branch on isInteger. In the example above that makes six reads during binding and one per row, so nine instead of 21.

A smaller step would be to keep the loop as it is and skip stride 0 columns once i is above 0. That saves the copies, but it still visits seven table entries per row and adds another branch to each visit. Splitting rows into blocks and gathering each column into a temporary array is the other obvious direction. It gains little here, because Calc takes one row at a time and the values would only be copied twice.

Keeping one CalcInputs alive across rows is safe. CallCalc takes it by const reference, and Calc itself receives its arguments by value, so a plug-in has no way to alter the copy I hold. Every varying field is overwritten before each call, and a constant field holds the value that would have been read again.

Overlap between inputs and output needs care. Today an input column may be the output buffer itself: row i is read before out[i] is written, so evaluating in place works with a stride of 8. That order does not change, because a row's varying columns are still read immediately before its call.

A stride 0 column that points into the output is the awkward case. Suppose capacity has stride 0 and points at out[0], which holds 1500 at the start, and row 0 has the other values from above with volume 1200. For the Akcelik plug-in row 0 gives 13.83646179..., and that is stored in out[0]. Row 1 then reads 13.83646179... as its capacity under the present loop, whereas a value fetched once would still be 1500. It is doubtful that anyone wants this, but a speed improvement should not quietly change numbers.

So a stride 0 column counts as constant only if its bytes lie entirely outside the results. If they touch the results, the column joins the varying list and is read for every row as it is now. The test compares addresses converted to std::uintptr_t, because ordering pointers into unrelated arrays with < has an unspecified result. It treats both ranges as half-open, so a constant stored directly after the last result is correctly seen as separate. The constant's size is that of its own type, 4 bytes for integerValue and 8 for the doubles.

A count of 0 is the second trap. The present loop body never executes then, so a column's pointer is checked for null but never dereferenced. Binding reads constants before any row, and with no rows it could touch memory that a caller never promised to be readable, such as the address of an empty array. Returning 0 right after the null checks keeps that contract. The early return has to stand after those checks, since a null column is refused with -1 even for an empty call.

Calls with a single row deserve a thought as well, because the fitting code in this library calls talvo_loop_calc with a count of 1. For such a call the binding takes the place of the one pass over the columns that happens today: each column is read exactly once, either while binding or for row 0. The extra cost is clearing two small fixed arrays and the overlap test for stride 0 columns. That should be small next to evaluating a delay function, though I have not measured it. Nothing is allocated on the heap, so no new failure or exception can arise inside this C function.

Each list has room for ColumnCount entries. That is more than either type needs, because the columns are shared between the two lists, but it means that neither can overflow however the generated table divides them. Sizing them exactly would need a compile-time count per type and care with an empty array, which is not worth it for a few hundred bytes of stack. The copy itself still goes through At, so unaligned data and arbitrary strides, including negative ones, behave as before.

The tests should compare results bit for bit against a direct Calc for each row. One case should have every column varying, one should vary only volume, and one should have every column at stride 0 with several rows. The integerValue column should appear both as a constant and as a varying column, since it goes through a different list from the doubles. A packed record with an odd offset would confirm that unaligned reads still work.

Three further cases pin down the edges. An in-place call, where out is the volume column, has to match the same call with a separate output. The capacity example above, with its stride 0 value inside out, should use 1500 in row 0 and the stored result in row 1. A call with count 0 should return 0 and leave out untouched, and it should still return -1 when one column is null. The exported signature and the return codes are the same throughout, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "plugin.h"
 #include "plugin_list.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -38,6 +39,19 @@
 }
 constexpr Columns columns = InPositionOrder();
 
+// The columns of one call that have to be read again for every row, each with the field it fills.
+// T is the type of their elements, int32_t or double, so reading them needs no look at isInteger.
+// There is room for all columns, whatever their types.
+template <class T>
+struct VaryingColumns {
+    struct Entry {
+        TalvoLoopColumn column;
+        T talvo::CalcInputs::*field;
+    };
+    Entry at[ColumnCount] = {};
+    size_t count = 0;
+};
+
 // memcpy lets a column start at any address and use any stride, such as a field inside packed
 // records; stride 0 repeats one value for every i.
 template <class T>
@@ -46,6 +60,16 @@
     T v;
     std::memcpy(&v, static_cast<const char*>(c.data) + i * c.stride, sizeof v);
     return v;
+}
+
+// Whether the size bytes at value share a byte with the count results at out. The addresses are
+// compared as integers, because < between pointers into different arrays is unspecified.
+inline bool LiesInResults(const void* value, size_t size, const double* out, ptrdiff_t count)
+{
+    const std::uintptr_t valueBegin = reinterpret_cast<std::uintptr_t>(value);
+    const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t outEnd = outBegin + static_cast<size_t>(count) * sizeof(double);
+    return valueBegin < outEnd && outBegin < valueBegin + size;
 }
 
 void CopyError(const std::string& text, char* error, size_t size)
@@ -57,6 +81,59 @@
     std::memcpy(error, text.data(), n);
     error[n] = '\0';
 }
+
+// The inputs of one talvo_loop_calc call, row by row. The constructor matches every column with
+// its field once: a column that repeats one value fills its field there, the others are kept by
+// type for Row. With volume varying and six constants, a row costs one read instead of seven.
+class RowReader {
+public:
+    // Reads the constants, so count has to be at least 1.
+    RowReader(const TalvoLoopColumn* data, const double* out, ptrdiff_t count)
+    {
+        for (size_t k = 0; k < ColumnCount; ++k) {
+            // Column k fills the field that the k-th entry in position order points to, and
+            // isInteger decides which of the two member pointers is used and how many bytes are
+            // read.
+            const talvo::ReadInput& r = *columns.at[k];
+            if (r.isInteger)
+                Bind(data[k], r.integer, integers_, out, count);
+            else
+                Bind(data[k], r.real, reals_, out, count);
+        }
+    }
+
+    // The inputs of row i, valid until the next call.
+    const talvo::CalcInputs& Row(ptrdiff_t i)
+    {
+        Fill(integers_, i);
+        Fill(reals_, i);
+        return in_;
+    }
+
+private:
+    // A repeated value that lies in out changes when its row's result is written, so it is read
+    // again for every row like a varying column.
+    template <class T>
+    void Bind(const TalvoLoopColumn& c, T talvo::CalcInputs::*field, VaryingColumns<T>& varying,
+              const double* out, ptrdiff_t count)
+    {
+        if (c.stride == 0 && !LiesInResults(c.data, sizeof(T), out, count))
+            in_.*field = At<T>(c, 0);
+        else
+            varying.at[varying.count++] = {c, field};
+    }
+
+    template <class T>
+    void Fill(const VaryingColumns<T>& varying, ptrdiff_t i)
+    {
+        for (size_t k = 0; k < varying.count; ++k)
+            in_.*varying.at[k].field = At<T>(varying.at[k].column, i);
+    }
+
+    talvo::CalcInputs in_;
+    VaryingColumns<int32_t> integers_;
+    VaryingColumns<double> reals_;
+};
 
 } // namespace
 
@@ -147,20 +224,13 @@
     for (size_t k = 0; k < ColumnCount; ++k)
         if (!data[k].data)
             return -1;
+    // RowReader reads the constants at once; without rows there may be no value behind a pointer.
+    if (count == 0)
+        return 0;
     const TalvoCalcFn calc = plugin->plugin->exports().Calc;
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        talvo::CalcInputs in;
-        for (size_t k = 0; k < ColumnCount; ++k) {
-            // Column k fills the field that the k-th entry in position order points to, and
-            // isInteger decides which of the two member pointers is used and how many bytes are
-            // read.
-            const talvo::ReadInput& r = *columns.at[k];
-            if (r.isInteger)
-                in.*r.integer = At<int32_t>(data[k], i);
-            else
-                in.*r.real = At<double>(data[k], i);
-        }
-        out[i] = talvo::CallCalc(calc, in);
-    }
+    RowReader rows(data, out, count);
+    // Row i is read before out[i] is written, so out may be one of the columns.
+    for (ptrdiff_t i = 0; i < count; ++i)
+        out[i] = talvo::CallCalc(calc, rows.Row(i));
     return 0;
 }
